When a document that was read is changed and then written again, parts of it lose the author's order. The entries of the root "webhooks" object and of an operation's "callbacks" object come out in byte order. In an operation's "tags" list, a renamed tag moves behind the tags the source still names. The output then shows moves that nobody made. Webhooks and callbacks should keep the order of the source, with new ones after them. A tag whose name the source lacks should stay ahead of the source-named tags that follow it in the operation's list.

The writer's contract is that objects get the key order of the source they were read from, and that members the source lacked follow in byte order. Two maps break this. `writeOpenAPI` hands `writeNodeMapMember` an empty `{}` as the order for "webhooks", and `writeOperation` does the same for "callbacks". `OrderedEmitter` writes members that the given order does not name in key byte order, so with an empty order the whole map is sorted by key.

As an example, take a root whose source has "webhooks" with the keys "orderPaid" and "orderCancelled", in that order, and change the document so that the root is no longer written as it was read. Under the present lines the output has "orderCancelled" first, because it sorts before "orderPaid" in byte order. With the source's order passed in, "orderPaid" stays first. A webhook "alpha" added in code comes last, since the source has no place for it.

The fix for both maps is to pass `subMapOrder` with the owning node, the source already at hand and the member name. I prefer this to calling `givenOrder` on the source, because `subMapOrder` also takes the node and so can serve a writer whose `subMapPropOrder` was installed by a caller. It is declared to give the order of the map under a name in the node's source object, which is exactly what is needed here. I expect it to accept a null source for a model built in code, so such a model should still get byte order, but this has to be checked.

The comment on the webhooks call presents the default order as a difference from `writeComponents`, so it becomes false and has to be rewritten. The comment on `writeNodeMapMember` only says that the entries are in order, which makes it easy to pass an empty order again. I want it to say where callers take the order from.

The tag list has a different cause. `writeOperationTags` walks the source's names and looks for a tag with that present name among the tags not yet written. A renamed tag has no match there, so it falls through to the last loop and is written after all the matched ones. With "a", "b" in the source and the tag "a" renamed to "z", the present lines write "b", "z". The rename has thus also moved the tag, and tag order can matter to tools that group operations by it.

The simplest alternative would be to drop the source and write the operation's list as it stands. That would change results for a list that a caller has cleared and filled again in another sequence, where today the source's order wins. The source should keep deciding the place of every name it has. What is missing is a place for names it does not have, and the operation's own list can supply that, because `addTag` appends and a rename leaves the pointer where it is.

So when a source name matches a tag, I look at the unwritten tags that stand before it in `remaining`. Those whose names the source does not contain are written first, in their own sequence, and then the matched tag. Those the source does contain wait for their own element. `std::stable_partition` over the range in front of the match separates the two groups, keeps the sequence within each, and leaves the matched element where it is. The written tags then form one contiguous range that a single `erase` takes out.

In the example, the source's "a" finds nothing. Then "b" matches, "z" stands before it and is not a source name, so the result is "z", "b". With "a", "b", "c" in the source and "b" renamed to "z", the present lines give "a", "c", "z", and the new ones give "a", "z", "c". A tag appended after reading still comes last, as no source-named tag follows it. If a caller appends a new tag and then adds a source-named one again behind it, the new tag comes before that one, as the operation's list has it.

Some cases must not move. A name repeated in the source with a single tag is still written once, because the tag is gone from `remaining` by the second occurrence. Elements that are not strings are still skipped, both when walking the source and when asking whether it contains a name. A "tags" value that is not an array still leaves everything to the last loop. Asking the source about each tag in front of a match costs a scan, which is acceptable for lists as short as an operation's tags.

A test should read a document with webhooks and callbacks out of byte order, change something so that their owners are really rewritten, and check the key order, with one added entry last. For tags it should pin a rename at the start, in the middle and at the end of the list, a removed tag, an appended tag and a repeated source name. It should also check that a cleared and refilled list of source names still follows the source.

@@ -74,7 +74,8 @@
   for (const auto& [key, node] : map) writer.writeSlot<T>(node.get(), out, key, write);
 }
 
-// The map as the member name, its entries in order.
+// The map as the member name, its entries in the order given. Callers take it from subMapOrder, so
+// that the entries stand as in the source; with an empty order they would be sorted by key.
 template <typename T>
 void writeNodeMapMember(Writer& writer, const NodeMap& map, ObjectOut& out, std::string_view name, jv::KeyOrder order,
                         WriteNode<T> write) {
@@ -156,10 +157,11 @@
   if (source == nullptr || given(source, "paths") || !paths->items().empty() || !paths->extensions().empty()) {
     out.object("paths", [this, paths](ObjectOut& object) { writePaths(paths, object); });
   }
-  // The order passed is a default KeyOrder, unlike the maps in writeComponents, which take theirs
-  // from subMapOrder.
+  // The webhooks keep the order of the source's "webhooks" object, as the maps in writeComponents
+  // keep theirs; those added since follow.
   if (!api->webhooks().empty() || given(source, "webhooks")) {
-    writeNodeMapMember<PathItem>(*this, api->webhooks(), out, "webhooks", {}, &Writer::writePathItem);
+    writeNodeMapMember<PathItem>(*this, api->webhooks(), out, "webhooks", subMapOrder(api, source, "webhooks"),
+                                 &Writer::writePathItem);
   }
   // At the root an empty list counts as nothing to write unless the source had the key. An
   // operation decides this differently, by inheritsSecurity, because there an empty list has a
@@ -354,8 +356,9 @@
 // read from the Tag objects at the time of writing, so a rename by Tag::setName shows here without
 // a change to the operation's list.
 void Writer::writeOperationTags(const Operation* operation, const jv::JV* source, ObjectOut& out) {
-  // The source's list gives the place of each name; tags the operation no longer has are
-  // left out (so are names whose tag was renamed since), and tags added after reading follow.
+  // The source's list gives the place of each name it has; names no tag of the operation has any
+  // more are left out. A tag whose name the source lacks, renamed or added since, is placed by the
+  // operation's own list: before the next tag there that the source names, or else at the end.
   const jv::JV* written = source ? source->property("tags") : nullptr;
   // The key is left out only when there are no tags and the source had no "tags" either; an empty
   // list in the source stays an empty list.
@@ -367,6 +370,12 @@
     // Anything but an array gives no order to follow, and all tags are then written by the last
     // loop.
     if (written && written->type() == jv::JV::Type::Array) {
+      const auto inSource = [written](const Tag* tag) {
+        for (const auto& element : written->array()) {
+          if (element->type() == jv::JV::Type::String && element->string() == tag->name()) return true;
+        }
+        return false;
+      };
       for (const auto& element : written->array()) {
         if (element->type() != jv::JV::Type::String) continue;
         const std::string& name = element->string();
@@ -375,17 +384,21 @@
         // end: "a", "c", "d".
         auto found =
             std::find_if(remaining.begin(), remaining.end(), [&](const Tag* tag) { return tag->name() == name; });
-        if (found != remaining.end()) {
-          array.string(name);
-          // Taking the tag out keeps a name repeated in the source from matching it twice: "a",
-          // "a" with a single tag a gives one "a". It also leaves in remaining just the tags still
-          // to be written.
-          remaining.erase(found);
-        }
+        if (found == remaining.end()) continue;
+        // The tags before it in the operation's list that the source does not name go first, so a
+        // renamed tag keeps its place: with "a" renamed to "z", "a", "b" in the source becomes
+        // "z", "b". Those the source does name wait for their own element.
+        const auto unnamed = std::stable_partition(remaining.begin(), found, inSource);
+        for (auto tag = unnamed; tag != found; ++tag) array.string((*tag)->name());
+        array.string(name);
+        // Taking the tags out keeps a name repeated in the source from matching one twice: "a",
+        // "a" with a single tag a gives one "a". It also leaves in remaining just the tags still
+        // to be written.
+        remaining.erase(unnamed, found + 1);
       }
     }
-    // What is left had no place in the source and follows in the operation's own order. A tag
-    // renamed from "a" to "z" lands here: "a", "b" in the source becomes "b", "z".
+    // What is left follows in the operation's own order: tags added since, and renamed ones with
+    // no tag behind them that the source names.
     for (const Tag* tag : remaining) array.string(tag->name());
   });
 }
@@ -423,7 +436,8 @@
     });
   }
   if (!operation->callbacks().empty() || given(source, "callbacks")) {
-    writeNodeMapMember<Callback>(*this, operation->callbacks(), out, "callbacks", {}, &Writer::writeCallback);
+    writeNodeMapMember<Callback>(*this, operation->callbacks(), out, "callbacks",
+                                 subMapOrder(operation, source, "callbacks"), &Writer::writeCallback);
   }
   out.flag("deprecated", operation->deprecated(), source);
   // In OpenAPI an operation without "security" takes the document's requirements, while an empty
